Several of the small helpers that the candidate stages share are more roundabout than what they compute. Emptying the store walks lists of pointers to its own members. The mapped length of an axis vector is spelled out twice, and `clientLength` packs one number into a pair only to unpack the result. `overlapLength` swaps its parameters in place, and the distance test in `isFarFromFirst` works out the same difference twice for points near the limit. Please make these helpers simpler to read and free of that repetition. Results must stay the same for the callers.

These helpers are all correct today, so the aim is to make each one say what it computes with less machinery, and to leave every result alone. The functions are shared by many stages. `overlapLength`, for example, feeds the pair test, and `isFarFromFirst` and `isFarFromAll` decide which crossings are kept as separate. A silent change in a comparison would therefore show up far from here.

`qv_candidateStore::clear` has three range-for loops, each over a braced list of member addresses, with the element type spelled out as a pointer to a vector. The loops exist only because the lists have three different element types, and they save nothing but the repeated word `clear`. Eight direct calls are longer by a few lines but need no pointers, and a missing list is easy to spot. A variadic helper would be shorter still, but it would put a template in front of eight trivial statements. The present loops do not touch `scratch`, and I keep it that way with a short comment, because the name `clear` suggests otherwise.

In `mappedSideLengths` the expression that maps a vector and takes its length appears twice, differing only in the coordinates. `clientLength` needs the same two lengths for a single number, and it gets them by building `qvPair<double>(pels, pels)`, calling `mappedSideLengths` and adding the two elements again. A file-local function `mappedLength(x, y, transform)` covers both uses. It goes into an unnamed namespace, since nobody outside needs it and the header should not grow.

The alternative for `clientLength` is to leave it on top of `mappedSideLengths`. I prefer the direct form because the mean of the X length and the Y length then stands in one expression, right under the comment that explains it. The arithmetic is the same: two mapped vectors, two lengths, one sum, one multiplication by 0.5. With a transform that maps one pel to 2 client units along X and 4 along Y, `clientLength(1.0, ...)` forms the lengths 2 and 4 and returns 3, both before and after.

`overlapLength` handles a reversed first interval by swapping both pairs of parameters in place and then falling through to the general formula. The reversal of the second interval is deliberate and pinned by a test, so it has to survive exactly. I express it as a call of the function on itself with the arguments exchanged: `overlapLength(a2, a1, b2, b1)`. The recursion is at most one level deep, because `a1 > a2` cannot hold again once the two values are exchanged. A NaN in the first interval makes the comparison false, as it does now, so that path is unchanged.

Two inputs show the equivalence. For (5, 1, 4, 2) the present code swaps to [1, 5] and [2, 4] and returns 4 - 2 = 2, and the new call is `overlapLength(1, 5, 2, 4)`, which also returns 2. For (5, 1, 2, 4) both forms end up with a second interval that runs from 4 to 2. The formula then gives 2 - 4 = -2, which clamps to 0. Sorting each interval on its own would return 2 here, and that is precisely the tidy-up that must not happen. The comment therefore keeps its warning and the name of the test.

`isFarFromFirst` is the most involved of them. It builds an iterator range with a `std::ptrdiff_t` cast and passes `std::all_of` a lambda that calls `squaredDistance(crossing, point)` and, if that does not settle the matter, `crossing.distance(point)`. The second call subtracts the same two vectors and forms the same dot product again before taking the root. An index loop needs no cast, and keeping the squared distance in a local lets the exact test be just `std::sqrt(squared) >= limit`.

I considered dropping the quick test against `surelyFar` altogether, since the exact comparison alone would give the same answer for ordinary limits. It is there on purpose to avoid the root, though, and removing it would trade a performance decision for two fewer lines. So the threshold and its comment stay. The comment inside the loop does need care: it says that only points near the limit pay for the exact distance, while points well inside the limit pay as well, because the squared test can only prove that a point is far. The new wording says so.

With `limit` 5 and a difference of (3, 4), the squared distance is 25, which is not above `surelyFar`. The root is 5, and `5 >= 5` makes the crossing far, so the boundary stays inclusive. With a difference of (50, 0), 2500 exceeds the threshold at once. With (3, 0), the root 3 fails the comparison and the function returns false at that crossing, just as `std::all_of` stops at its first failure. A NaN coordinate makes both comparisons false, so the point still counts as near. A `count` of 0 never enters the loop and yields true.

The includes follow from this. `std::sqrt` is now called directly, so `<cmath>` belongs in the list, and `<utility>` was there for `std::swap`, which goes away. Before dropping it I still have to check that nothing else in the file leans on it. `<algorithm>` stays, because `overlapLength` keeps `std::max` and `std::min`.

No signature changes, so the callers need no attention. The tests worth having are those that fix the delicate cases: both orders of the second interval when the first is reversed, a crossing exactly at the limit, a NaN coordinate, a `count` of 0, and a `clientLength` under a transform with unequal scales. Some of these are probably covered already, and any that are not would pass equally on the present code, which makes them a fair check of the simplification.

@@ -9,15 +9,21 @@
 #include "qvstreet/candidates/candidate_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <utility>
 
 #include "qvstreet/streetfinder/street_results_access.h"
 
 void qv_candidateStore::clear() {
-    for (std::vector<qv_candPair>* const list : {&vpairs_, &hpairs_}) list->clear();
-    for (std::vector<qv_candQuad>* const list : {&vquads_, &hquads_}) list->clear();
-    for (std::vector<qv_candCorner>* const list : {&ulCorners_, &urCorners_, &dlCorners_, &drCorners_}) list->clear();
+    // The lists in `scratch` are left as they are.
+    vpairs_.clear();
+    hpairs_.clear();
+    vquads_.clear();
+    hquads_.clear();
+    ulCorners_.clear();
+    urCorners_.clear();
+    dlCorners_.clear();
+    drCorners_.clear();
 }
 
 void linesOfRange(const std::vector<qv_ridgeLine>& flatLines, long first, long count,
@@ -44,9 +50,17 @@
     return lines;
 }
 
+namespace {
+
+// Length of the vector (x, y) after the transform. It is a displacement, so the translation plays no part.
+double mappedLength(double x, double y, const qvXform<2>& transform) {
+    return transform.mapVector(qvVector<2>(x, y)).len();
+}
+
+}  // namespace
+
 qvPair<double> mappedSideLengths(const qvPair<double>& size, const qvXform<2>& transform) {
-    return {transform.mapVector(qvVector<2>(size.first, 0.0)).len(),
-            transform.mapVector(qvVector<2>(0.0, size.second)).len()};
+    return {mappedLength(size.first, 0.0, transform), mappedLength(0.0, size.second, transform)};
 }
 
 qvPair<double> mappedSideLengths(const qvPair<long>& size, const qvXform<2>& transform) {
@@ -55,10 +69,9 @@
 }
 
 double clientLength(double pels, const qvXform<2>& clientFromImage) {
-    const qvPair<double> lengths = mappedSideLengths(qvPair<double>(pels, pels), clientFromImage);
     // Averages the two axes; for example, if one pel maps to 2 client units along X and 4 along Y,
     // then 1 pel gives (2 + 4) / 2 = 3.
-    return (lengths.first + lengths.second) * 0.5;
+    return (mappedLength(pels, 0.0, clientFromImage) + mappedLength(0.0, pels, clientFromImage)) * 0.5;
 }
 
 long resultMultiple(long factor, long maxResults) {
@@ -70,12 +83,9 @@
 }
 
 double overlapLength(double a1, double a2, double b1, double b2) {
+    // deliberate: reverses the second, too; pinned by CandidateRecords.OverlapLengthReversesBothIntervals
     // For example, (5, 1, 4, 2) becomes [1, 5] and [2, 4], which overlap by 2.
-    if (a1 > a2) {
-        // deliberate: reverses the second, too; pinned by CandidateRecords.OverlapLengthReversesBothIntervals
-        std::swap(a1, a2);
-        std::swap(b1, b2);
-    }
+    if (a1 > a2) return overlapLength(a2, a1, b2, b1);
     // Disjoint intervals clamp to 0; for example, [0, 2] and [3, 5] give max(0, 2 - 3) = 0.
     return std::max(0.0, std::min(a2, b2) - std::max(a1, b1));
 }
@@ -90,13 +100,14 @@
                     const qvVector<2>& point, double limit) {
     // Farther by more than any rounding: no root is needed. A NaN is never that far.
     const double surelyFar = limit * limit * (1.0 + 1e-12);
-    // count must not exceed results.size(). An empty range makes all_of true, so with no results
-    // every point is far.
-    return std::all_of(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(count),
-                       [&](const qvStreetFinderStreetCrossResult& result) {
-                           const qvVector<2>& crossing = qv_streetResultAccess::crossing(result);
-                           // The cheap squared test settles most points; only those near the limit
-                           // pay for the exact distance.
-                           return squaredDistance(crossing, point) > surelyFar || crossing.distance(point) >= limit;
-                       });
+    // count must not exceed results.size(). With a count of 0 the loop does not run, so every point
+    // is far.
+    for (std::size_t i = 0; i < count; ++i) {
+        const double squared = squaredDistance(qv_streetResultAccess::crossing(results[i]), point);
+        // The cheap squared test settles the points that are clearly far; only the others, near the
+        // limit or within it, pay for the root.
+        const bool isFar = squared > surelyFar || std::sqrt(squared) >= limit;
+        if (!isFar) return false;
+    }
+    return true;
 }
